Some refusal cases in the result command tests would still pass if the rule they name were broken. Three of the malformed job ids have no file under their name, so a missing file gives the same answer as a rejected id. The same holds for the bad id sent through the dispatcher. The null language record also repeats that field, which is refused by itself. Each of these cases should be refused only for the reason it names. Please also cover a repeated field, a capital hex digit and an id one digit too long.

The refusal tests compare one answer per command: `kOpenJobGoneMessage` for `open_job` and `kSaveJobGoneMessage` for `save_job_edits`. Both commands give that same text for several causes: an id that is not a job id, a file that is missing, and a file that is not a readable `Done`. A case therefore proves its own rule only if no other cause is present in its setup. Several cases do not meet that condition today.

The clearest one is the loop over ids that are not job ids. The first three ids do lead to a valid record: `../canary` and `job_1/../../canary` reach the file outside the results folder, and the empty id reaches `.json`. The near misses `JOB_1`, `job_` and `job_1g` lead to nothing. There is a folder named `job_1`, but there is no `JOB_1.json`, `job_.json` or `job_1g.json`.

Take `job_1g` as an example. With the present setup, a correct command rejects the id and answers that the captions are gone. A command that forgot the id check would look for `results/job_1g.json`, find no file and answer exactly the same. Both outcomes satisfy the assertions, so the row says nothing about the hexadecimal rule.

The remedy is to write the canary under each near miss's own file name. The correct command still gives the refusal for `job_1g`. A command without the check now reads a valid record and `open_job` succeeds, which `ASSERT_FALSE(opened.ok())` catches. A save that skipped the check would replace the speakers, so I also compare the bytes of every near-miss file with the canary after the loop.

The documented id form is `job_` followed by 1 to 32 lower-case hexadecimal digits. The present near misses cover the prefix's case, the lower bound and a letter outside the range. They leave out a capital digit and the upper bound, so I add `job_1A` and an id with 33 digits. Both are plain file names, which means `result_file` can build their paths safely, and 33 digits are far below any usual file name limit.

In the same test the job list is empty, so a wrongly accepted id would have no entry to mark. I put one entry per id into the list and check afterwards that the list is unchanged and that the host saw no event. The exact comparison of the folder's content stays. Its expected set simply grows by the near-miss files, so a stray temp file or job list file in that folder still fails the test.

The second weak case is the row called "null in a defaulted field". It takes a complete serialized record and inserts `"language":null,` just after the opening brace. The record already writes its own `"language":"en"` further on, so the text holds the key twice. Today's reader stops at the null, since it comes first. If the reader began to accept null for that field, it would then stop at the second key as a duplicate, and the row would still pass.

I considered replacing the language inside the serialized text. That would rest on finding an exact fragment of the serializer's output, and a failed search would quietly leave a good record. A small lambda that writes the seven required fields by hand and takes the language's JSON text is easier to check by eye. With `null` as the argument the key appears once, so null is the only thing wrong. With `"en","language":"en"` the same record has a repeated field and two acceptable values, which gives that rule a row of its own.

These rows also name `/m.mp4` as their media, a path that presumably does not exist on a test machine. `open_job` asks the host only for regular files, so the closing check that `host.allowed()` is empty could hardly fail for them. The null, repeated and trailing-text records now point at the fixture's media file, which does exist. The row with a required field missing can keep its literal text, because its only defect is the absence of required fields, which is exactly what it names.

A handwritten record brings a risk of its own: a typing mistake in it would make both new rows pass for the wrong reason. After the existing checks on the host, I therefore write the same record with `"en"` as its language and open it. This must succeed, ask the host for the media file and mark the entry as opened. It has to come last, because it deliberately produces the event and the allowed path that the earlier checks require to be absent.

The dispatcher test has the same flaw in its last call. It sends `../x` and expects the gone text, but there is no `x.json` beside the results folder, so an unchecked path would give that text too. I store a valid record there before the call and compare its bytes afterwards. An accepted id would now be answered with a null value, and its empty cue, word and speaker lists would replace the stored ones, so both checks would notice it.

All of this stays within what the commands already promise, so the program itself needs no change and every new expectation should hold as it stands. The point to watch is that the setup happens before the calls and that the expected files are built from the same list of near misses. That way an id added later gets its file, its list entry and its byte comparison together, and cannot slip back into being refused merely because nothing is there.

@@ -319,6 +319,15 @@
 }
 
 TEST_F(ResultCommands, MissingOrUnreadableResultsAnswerEachCommandsText) {
+  // A record with every required field and the given JSON text as its language. Written by hand, so
+  // the language key appears only as often as a row asks for. The media file exists, so a command
+  // that went on after a refusal would show in the host's allowed files.
+  const auto with_language = [&](const std::string& language) {
+    return R"({"id":"job_18a2b3","path":")" + media().string() +
+           R"(","cues":[],"words":[],"audio_seconds":1.0,)"
+           R"("approximate_timing":false,"backend":"b","language":)" +
+           language + "}";
+  };
   set_list({done_entry(kId)});
   struct Row {
     const char* what;
@@ -332,8 +341,9 @@
       {"malformed JSON", std::string(R"({"id":"job_18a2b3","path":)")},
       {"not an object", std::string("null")},
       {"a required field missing", std::string(R"({"id":"job_18a2b3","path":"/m.mp4"})")},
-      {"null in a defaulted field", compact(stored("/m.mp4")).insert(1, R"("language":null,)")},
-      {"trailing text", compact(stored("/m.mp4")) + "x"},
+      {"null in a defaulted field", with_language("null")},
+      {"a repeated field", with_language(R"("en","language":"en")")},
+      {"trailing text", compact(stored(media().string())) + "x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -362,6 +372,14 @@
   }
   EXPECT_TRUE(host.events().empty());
   EXPECT_TRUE(host.allowed().empty());
+
+  // The handwritten record opens once its language is a single string, so the rows built from it
+  // are refused for the language alone.
+  write_bytes(result_file(), with_language(R"("en")"));
+  const auto opened = open_job(host, jobs(), kId);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(host.allowed(), std::vector<fsys::path>{media()});
+  EXPECT_TRUE(list()[0].opened);
 }
 
 // Ids come from the page and become file names only when they are job ids.
@@ -375,9 +393,19 @@
   // then the canary. The file named ".json" does the same for the empty id.
   fsys::create_directories(results() / "job_1");
   write_bytes(results() / ".json", canary);
-  // The last three ids are near misses: capital letters, nothing after the prefix, and a "g",
-  // which is not a hex digit.
-  for (const char* id : {"../canary", "job_1/../../canary", "", "JOB_1", "job_", "job_1g"}) {
+  // Near misses: a prefix in capital letters, nothing after the prefix, a "g", which is not a hex
+  // digit, a capital hex digit, and 33 digits where 32 are the most. Each has a valid record under
+  // its own name, as a missing file would be answered with the same text as a refused id.
+  const std::vector<std::string> near_misses = {"JOB_1", "job_", "job_1g", "job_1A",
+                                                "job_" + std::string(33, '1')};
+  for (const std::string& id : near_misses) write_bytes(result_file(id), canary);
+  std::vector<std::string> ids = {"../canary", "job_1/../../canary", ""};
+  ids.insert(ids.end(), near_misses.begin(), near_misses.end());
+  // Every id has an entry too, so an open that got through would also mark one and send it.
+  std::vector<Entry> entries;
+  for (const std::string& id : ids) entries.push_back(done_entry(id));
+  set_list(entries);
+  for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     const auto opened = open_job(host, jobs(), id);
     ASSERT_FALSE(opened.ok());
@@ -390,8 +418,15 @@
   }
   EXPECT_EQ(read_bytes(outside), canary);
   EXPECT_EQ(read_bytes(results() / ".json"), canary);
-  EXPECT_EQ(files_under(dir.path()),
-            (std::set<fsys::path>{outside, media(), results(), results() / "job_1", results() / ".json"}));
+  std::set<fsys::path> expected_files{outside, media(), results(), results() / "job_1", results() / ".json"};
+  for (const std::string& id : near_misses) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(read_bytes(result_file(id)), canary);
+    expected_files.insert(result_file(id));
+  }
+  EXPECT_EQ(files_under(dir.path()), expected_files);
+  EXPECT_EQ(list(), entries);
+  EXPECT_TRUE(host.events().empty());
   EXPECT_TRUE(host.allowed().empty());
 }
 
@@ -553,9 +588,13 @@
   expected.translations = Translations{{"om", {}}};
   EXPECT_EQ(read_bytes(result_file()), compact(expected));
   // This payload has no translations key at all and still reaches the command, which answers with
-  // its own text for a bad id.
+  // its own text for a bad id. The id leads to a valid record, so the text cannot come from a
+  // missing file.
+  const fsys::path outside = dir.path() / "x.json";
+  write_bytes(outside, compact(d));
   EXPECT_EQ(call("save_job_edits", R"({"id":"../x","cues":[],"words":[],"speakers":[]})"),
             testing::error_reply(std::string(kSaveJobGoneMessage)));
+  EXPECT_EQ(read_bytes(outside), compact(d));
 }
 
 }  // namespace
